The permissions tests check only the yes or no that the query returns. The host also records each permission question with its eos id, permission, player and answer, and these tests never look at that. A refusal therefore passes whether the id belongs to no one or to a player without the grant, and a wrong record goes unnoticed. For every question in the grants test and the changing-ids test, please also check that the host records it exactly once, with the right id, permission, player name (empty when nobody has the id) and answer. Keep the present checks.

The two tests that ask questions compare a single bool per row. In the grants test that is `Query(module)(id, permission)` against `c.granted`, and in the changing-ids test it is `asks(step.eos_id, step.permission)` against `step.granted`. A true is fairly strong evidence, because only one player in each world holds "Hidepaint". A false says much less, since several different situations produce it.

The row named "unknown player" shows this. It asks about "0002ffffffffffffffffffffffffffff" with "Hidepaint" and expects false. If the lookup wrongly fell through to Bob, who lacks that grant, the answer would still be false and the row would pass. The step "the old id answers for no one" has the same weakness: its name claims that no player has "EOS-A" any more, but the false it expects would also come from a lookup that landed on Bob, whose only permission is "Bobs".

The host already keeps what is needed to tell these apart. Its record has a `sim::ops::PermissionQuery` entry with `permission`, `eos_id`, `player` and `granted`, where `player` is the name of the player of that id, or empty when there is none. Its source is `WorldCall`, so it is recorded whether tracing is on or off, and these tests need no trace around their questions. I am relying on the module making one such entry for each call, which is what the record's description implies.

I could instead strengthen the rows by giving Bob more grants, so that a wrong lookup would turn a false into a true. That would catch one particular mistake per row and would make the world harder to follow, and it would still say nothing about what the record holds. Reading the entry names the player directly, so I add an expected player to both tables and leave the worlds and the existing rows' questions as they are.

Both loops need the same comparison, so I put it in one helper, `ExpectRecorded`, which takes a `harness::Cursor`, the question, the player and the answer. It collects the `PermissionQuery` entries from `Since()` and ignores entries of other kinds. It asserts that there is exactly one before it reads `queries[0]`, so a missing entry ends the helper with a failure instead of an out-of-range access. A duplicate entry fails the same assertion. The helper returns void, as `ASSERT_EQ` requires, and the `SCOPED_TRACE` in each loop still names the row that failed.

I construct the cursor afresh in each iteration, just before the question. A new cursor stands at the end of the record, so each row sees only its own query, and one bad row does not shift the comparison for those after it. In the changing-ids test the cursor comes after `UpdatePlayer`, so whatever that call might record stays out of view.

With the new expectations, "unknown player" must give an entry with an empty player and false, so a lookup that lands on Bob fails on "Bob" against the empty name. "not granted" must name "Bob" with false, which shows that he was found and refused. "other letter case" must name "Ada" and keep "hidepaint" as it was asked, because the permission text is compared too. In the second table, "and not for the second" asks about "EOS-B" and "Bobs" and expects false with the player "Ada". Today that row passes on the false alone; now it also shows that the refusal comes from her being first. The next step asks the same question after she moves back to "EOS-A", and it expects true with "Bob".

The returned bool is still checked separately, because the record and the return value could disagree and a plugin acts on the latter. The shared-id rows rest on the record naming the same player whose grants decide the answer, which is probably a single lookup in the host but is worth confirming when the tests run. The opening comment gains a sentence about the record, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * loader, its query function looked up by export name, then asked about an id and a permission.
  * The sim switches the module's presence on and off and supplies the players whose grants decide
  * the answers. Each test closes its own handle before it has the sim take the module away, and
- * uses the query function only while that handle is open.
+ * uses the query function only while that handle is open. Every answer is checked twice: as the
+ * query returns it, and as the host's record holds it, with the player it was given for.
  */
 #include "host/permissions.h"
 #include "host_test.h"
@@ -49,6 +50,21 @@
 #endif
 }
 
+// Expects the record to hold exactly one permission query since from, with this question, the name
+// of the player who has the id ("" for no one) and this answer.
+void ExpectRecorded(const harness::Cursor& from, const std::string& eos_id, const std::string& permission,
+                    const std::string& player, bool granted) {
+    std::vector<sim::ops::PermissionQuery> queries;
+    for (const sim::Entry& entry : from.Since()) {
+        if (const auto* query = entry.As<sim::ops::PermissionQuery>()) queries.push_back(*query);
+    }
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].eos_id, eos_id);
+    EXPECT_EQ(queries[0].permission, permission);
+    EXPECT_EQ(queries[0].player, player);
+    EXPECT_EQ(queries[0].granted, granted);
+}
+
 TEST_F(PermissionsTest, FoundByNameOnlyWhileTheHostHoldsIt) {
     sim::SetPermissionsModule(false);
     EXPECT_EQ(OpenByName(), nullptr);
@@ -82,18 +98,21 @@
         const char* name;
         std::string eos_id;
         const char* permission;
+        const char* player;  // who has the id, "" for no one
         bool granted;
     } cases[] = {
-        {"granted", ada, "Hidepaint", true},
-        {"other letter case", ada, "hidepaint", false},
-        {"not granted", bob, "Hidepaint", false},
-        {"unknown player", "0002ffffffffffffffffffffffffffff", "Hidepaint", false},
+        {"granted", ada, "Hidepaint", "Ada", true},
+        {"other letter case", ada, "hidepaint", "Ada", false},
+        {"not granted", bob, "Hidepaint", "Bob", false},
+        {"unknown player", "0002ffffffffffffffffffffffffffff", "Hidepaint", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FString id(c.eos_id.c_str());
         const FString permission(c.permission);
+        const harness::Cursor from;
         EXPECT_EQ(Query(module)(id, permission), c.granted);
+        ExpectRecorded(from, c.eos_id, c.permission, c.player, c.granted);
     }
     Close(module);
     sim::SetPermissionsModule(false);
@@ -119,14 +138,15 @@
         const char* ada_moves_to;
         const char* eos_id;
         const char* permission;
+        const char* player;  // whom the id answers for, "" for no one
         bool granted;
     } steps[] = {
-        {"the old id answers for no one", "EOS-NEW", "EOS-A", "Hidepaint", false},
-        {"the new id answers for her", "EOS-NEW", "EOS-NEW", "Hidepaint", true},
-        {"a shared id answers for the first player", "EOS-B", "EOS-B", "Hidepaint", true},
-        {"and not for the second", "EOS-B", "EOS-B", "Bobs", false},
-        {"once she leaves it, for the other again", "EOS-A", "EOS-B", "Bobs", true},
-        {"the id she left answers for no one", "EOS-A", "EOS-NEW", "Hidepaint", false},
+        {"the old id answers for no one", "EOS-NEW", "EOS-A", "Hidepaint", "", false},
+        {"the new id answers for her", "EOS-NEW", "EOS-NEW", "Hidepaint", "Ada", true},
+        {"a shared id answers for the first player", "EOS-B", "EOS-B", "Hidepaint", "Ada", true},
+        {"and not for the second", "EOS-B", "EOS-B", "Bobs", "Ada", false},
+        {"once she leaves it, for the other again", "EOS-A", "EOS-B", "Bobs", "Bob", true},
+        {"the id she left answers for no one", "EOS-A", "EOS-NEW", "Hidepaint", "", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -136,7 +156,9 @@
         sim::PlayerSpec spec = sim::SpecOf(ada);
         spec.eos_id = step.ada_moves_to;
         sim::UpdatePlayer(ada, spec);
+        const harness::Cursor from;
         EXPECT_EQ(asks(step.eos_id, step.permission), step.granted);
+        ExpectRecorded(from, step.eos_id, step.permission, step.player, step.granted);
     }
     Close(module);
     sim::SetPermissionsModule(false);
